When a recognition template read from JSON is rejected because of its category, layer, status or priority, the error only says what kind of value is wrong, for example 「不支援的識別範本層級。」. In a file with many templates, the author cannot tell which row is meant or what it contains. For these four fields, the message should also identify the row by its name, or by its id if it has no name, and show the offending value in a readable length. Templates built directly in code should keep their present messages.

The constructor of `RecognitionTemplate` checks the category, then the layer, then the status, and throws a `ValueError` with a fixed sentence for each. `from_dict` adds a fourth check, because it throws another fixed sentence when `json_whole_number` cannot read the priority. None of these four messages contains anything from the row itself. The repository converts one row after another through `from_dict`, so an author who has edited a file by hand learns that some layer is unsupported, but not in which template.

Take a row with category "item", name "青雲劍" and layer "bok". Today it fails with 「不支援的識別範本層級。」 and nothing more. I want it to fail with 「不支援的識別範本層級。（範本「青雲劍」，layer："bok"）」, which gives the author something to search for. In the same way, a priority of "高" in that row should give 「識別範本優先度必須是整數。（範本「青雲劍」，priority："高"）」. The original sentence stays at the front, so the cause still reads first.

The simplest idea is to put the value into the constructor's own messages, but I decide against it. The documented contract of the constructor quotes those three sentences exactly, and code that builds a template from `Fields` already knows which template it is building. The constructor also sees the values only after they have been converted to text, and `clean_key` then trims, cuts and folds them, so it could not show what the file really holds. The row context belongs in `from_dict`, which still has the JSON object when the constructor fails.

`from_dict` then needs to know which field failed. Comparing message texts would be fragile, and repeating the checks before the constructor call would create a second copy of the rules. Instead the constructor throws `FieldError`, a small type derived from `ValueError` that is local to this source file and carries the JSON key of the failing field. Any handler for `ValueError` still catches it, and `message()` returns the same sentence as before. `from_dict` catches `FieldError` specifically, so other exceptions pass through untouched.

The value is shown as JSON through `dump_json`, not as plain text. `text_or_default` passes a non-null layer through `json_truthy_text`, so a layer of 0 reaches the constructor as an empty text. Printed as text, it would look the same as an empty string, whereas JSON shows 0 in one case and a pair of quotes in the other. I switch off `ensure_ascii`, since Chinese values would otherwise appear as escape sequences. A missing field is shown as 未填; in practice that concerns the category, because a missing layer or status takes its default and a missing priority is never checked.

The values come from a file that may be damaged, so their length needs a limit. A list or a very long text in the layer field could otherwise fill the whole message. I cut the shown value to 40 code points and mark the cut with an ellipsis, and the name or id is cut to the same length. If the row has neither a name nor an id, the message contains only the field, as in 「識別範本必須指定類型。（category：未填）」. I leave `missing_id` out of the label, because that id is supplied by the caller and the author would not find it in the row.

The order of the checks does not change. The priority is still read before the constructor runs, so a row with both a bad priority and a bad layer reports the priority. The extra text is built only after a check has failed, so a valid row does no additional formatting work. The comment at the top of the file should mention that `from_dict` now adds this context.

Tests should pin down the full message for a bad layer in a named row, the fallback to the id, and the missing category without either label. They should also cover a value longer than 40 code points, and confirm that constructing from `Fields` directly still gives the bare sentence. Something that still has to be checked is whether any caller compares the whole message from `from_dict`; showing it to the author is probably its only use.

@@ -2,7 +2,8 @@
  * Normalises, validates and converts recognition templates to and from ordered JSON. from_dict
  * only collects raw values leniently and hands them to the constructor, so a row read from a file
  * and one built in code go through the same trimming, cutting, folding and checks; to_dict writes
- * back the already normalised values.
+ * back the already normalised values. When a field fails its check, from_dict adds the row and the
+ * value it holds to the message.
  */
 #include "app/recognition_templates/recognition_template.h"
 
@@ -71,19 +72,47 @@
     return it == data.end() || it->is_null() ? fallback : json_truthy_text(*it);
 }
 
+// How much of a name, an id or a value an error message shows.
+constexpr qsizetype MAX_SHOWN_LENGTH = 40;
+
+// A failed check of one field. It carries the field's key in the file, so that from_dict can show
+// the value the row holds there; code that builds a template sees an ordinary ValueError.
+struct FieldError : ValueError {
+    FieldError(const QString& message, const char* field) : ValueError(message), key(field) {}
+    const char* key;
+};
+
+// The error for one row of a file: the message, then the row's name (its id when it has no name)
+// and the failing field's value as JSON, so that 0, "" and a missing value can be told apart.
+ValueError row_error(const ordered_json& data, const char* key, const QString& message) {
+    QString value = QStringLiteral("未填");
+    const auto it = data.find(key);
+    if (it != data.end()) {
+        JsonTextOptions options;
+        options.ensure_ascii = false;
+        value = to_q(dump_json(*it, options));
+        if (text::length(value) > MAX_SHOWN_LENGTH)
+            value = text::left(value, MAX_SHOWN_LENGTH) + QStringLiteral("…");
+    }
+    QString row = clean_text(json_text_or_empty(data, "name"), MAX_SHOWN_LENGTH);
+    if (row.isEmpty()) row = clean_text(json_text_or_empty(data, "template_id"), MAX_SHOWN_LENGTH);
+    const QString label = row.isEmpty() ? QString() : QStringLiteral("範本「%1」，").arg(row);
+    return ValueError(QStringLiteral("%1（%2%3：%4）").arg(message, label, QString::fromLatin1(key), value));
+}
+
 }  // namespace
 
 // The checks run in order category, layer, status, so a row with several bad values reports the
 // category first.
 RecognitionTemplate::RecognitionTemplate(Fields fields) : f_(std::move(fields)) {
     f_.category = clean_key(f_.category, 50);
-    if (f_.category.isEmpty()) throw ValueError(QStringLiteral("識別範本必須指定類型。"));
+    if (f_.category.isEmpty()) throw FieldError(QStringLiteral("識別範本必須指定類型。"), "category");
     f_.layer = clean_key(f_.layer, 20);
     if (f_.layer != LAYER_BOOK && f_.layer != LAYER_GENRE && f_.layer != LAYER_BUILTIN)
-        throw ValueError(QStringLiteral("不支援的識別範本層級。"));
+        throw FieldError(QStringLiteral("不支援的識別範本層級。"), "layer");
     f_.status = clean_key(f_.status, 20);
     if (f_.status != STATUS_PENDING && f_.status != STATUS_APPROVED && f_.status != STATUS_REJECTED)
-        throw ValueError(QStringLiteral("不支援的識別範本核准狀態。"));
+        throw FieldError(QStringLiteral("不支援的識別範本核准狀態。"), "status");
     f_.subtype = clean_key(f_.subtype, 50);
     f_.name = clean_text(f_.name, 200);
     f_.aliases = clean_list(f_.aliases);
@@ -150,12 +179,16 @@
     const auto priority = data.find("priority");
     if (priority != data.end()) {
         const std::optional<qint64> number = json_whole_number(*priority);
-        if (!number) throw ValueError(QStringLiteral("識別範本優先度必須是整數。"));
+        if (!number) throw row_error(data, "priority", QStringLiteral("識別範本優先度必須是整數。"));
         fields.priority = static_cast<int>(std::clamp<qint64>(*number, 0, 100));
     }
     fields.template_id = json_text_or_empty(data, "template_id");
     // An id of blanks counts as missing; when missing_id is empty as well, the constructor
     // generates the id.
     if (text::trimmed(fields.template_id).isEmpty()) fields.template_id = missing_id;
-    return RecognitionTemplate(std::move(fields));
+    try {
+        return RecognitionTemplate(std::move(fields));
+    } catch (const FieldError& error) {
+        throw row_error(data, error.key, error.message());
+    }
 }
